The introspection test on the large public schema compares the model with the server's reply by type names and by the total number of fields. A wrong type text, a lost argument or default value, a dropped enum value or a missing interface would pass it. Compare the contents of every type in the model with what an independent JSON reader finds in the same reply, on both the small sample schema and the large one. Also check that field types can be looked up and that type and field names are offered as completions. The existing checks stay.

The test on the large schema asks a real peer for its introspection reply, reads it twice and compares the two readings. The comparison at the end is `EXPECT_EQ(names, expected)` and `EXPECT_EQ(model_fields, fields)`. The first covers which types exist, and the second covers one sum, because `model_fields` adds up `t.fields.size()` over the whole model. After that come the query and mutation type names and a look at one type.

That is thin for a test meant to show that the whole schema reads whole. A model type also holds its kind, its description, input fields, enum values, interfaces and possible types, and each field holds arguments, a type text and deprecation data. None of these can upset a list of names or a sum of counts. The sum also has a hole of its own: one field lost in one type and one gained in another cancel out.

Take a field whose reply says non-null, list, non-null, `Country`. Its type text should be `[Country!]!`. If the reader lost the inner non-null and produced `[Country]!`, the present checks would still see the same type name and count one field on each side, so they would pass. With a comparison of contents, `type->fields` holds `[Country]!` and the expected list holds `[Country!]!`, so the check fails under a trace that names the type.

A second example is a field whose one argument has the default `10`. If the model drops the default, the field count is 1 against 1 and nothing is noticed today. In the new comparison the argument's `default_value` is an empty optional on the model's side and the text `10` on the other, so the `fields` vectors differ. The defaulted `operator==` on these records makes this work without any listing of members in the test.

So I want a second, independent path from the reply to a `TypeInfo`. The test already parses the body with `nlohmann::json`, which is separate from the program's own reader, so I build on that. `reply_type` turns one entry of the reply's type list into the record the model should hold, with small helpers for optional texts, lists, type references and input values. It calls one function of the program, `type_kind_from_text`, because a second mapping of kind names would only duplicate that table.

The alternative is to write out expected values by hand, as the sample test does. That suits a small schema, where the literals also document the intent. It cannot work for more than 1600 types, and a few hand-picked ones would leave the rest as unchecked as now. Deriving the expectation from the same reply also survives an update of the schema the peer serves.

The sample schema should go through the same comparison. Its checks pin chosen values, but for `addCountry` they look at `args.size()`, which is 3 whatever the arguments are called and whatever their types are. Comparing the model that the application fetched with the sample peer's own reply closes that gap. It also runs the comparison on a schema small enough to debug when something breaks. The literal checks stay, since they catch a mistake that both readings might share.

Both tests then need to send the introspection query directly, so the request that the large-schema test builds inline moves into `introspect_peer`. The method, header, body and client configuration stay as they are. It returns the `Result<HttpResponse>` of `execute_request`, which lets the caller keep `ASSERT_TRUE(response)` and its later uses of `response->body`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a client that cannot be built becomes a `std::runtime_error`, which gtest reports as a failure of the test.

Nulls and absent members need care. In an introspection reply an object type has null for `enumValues`, a scalar has null for `fields`, and so on, while the model has plain vectors. `reply_list` therefore gives an empty array for a null or missing list. `reply_text` gives `std::nullopt` for a null or missing text, but it keeps an empty string as an empty string. I expect the model to do the same, since its header describes it as plain texts, flags and lists.

Order matters too. The model's types are sorted by name, whereas the reply may list them in any order, so I do not compare by position. I look up each type of the reply with `find_schema_type`, which also exercises the program's search over the sorted list. Within a type I compare the lists in the reply's order. The header documents a sort for the types and none for their members, so a reordered member list would be a real difference.

The types whose names start with two underscores are the introspection system's own, and the model leaves them out, so the comparison skips them. It counts the types it did compare and checks that count against `schema.types.size()`. Without the count, an extra type in the model would slip through the sample comparison, because the loop runs over the reply and never over the model.

The model is also there to be searched. A field's type text should lead to a type the model knows, so for every field I take `named_type` of its text and require that `find_schema_type` finds it. The completion names are documented as every type name and field name in byte order, so a `std::binary_search` for each of them is both a membership check and a partial check of the order. I do not assert that the completion list holds nothing else, because it is not clear whether input field names belong in it.

Failure output has to be usable with so many types. I compare the members of a `TypeInfo` one by one instead of the whole record, so the failing line says whether the kind, the fields or the enum values are wrong, and `SCOPED_TRACE` adds the type's name. A type missing from the model ends the comparison through `ASSERT_NE`, since the pointer is needed right after. The names check on the large schema runs before it and fails on such a gap too.

I keep the names and field-count checks on the large schema even though the new comparison covers most of what they say. They cost little and give a quick first answer when the reader loses a type altogether. Nothing in the program changes. What still has to be checked is that both peers pass the stricter comparison, particularly on descriptions, which the present large-schema checks do not compare.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/graphql_peer.hpp"
 #include "http_client/execute.hpp"
@@ -16,6 +20,97 @@
 
 namespace brimlet {
 namespace {
+
+// The peer's answer to the program's introspection query, sent without the application.
+Result<HttpResponse> introspect_peer(const std::string& url) {
+    HttpRequest request;
+    request.method = HttpMethod{HttpMethodKind::POST, {}};
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = graphql_body_pretty_json(GraphQLRequestBody{std::string(INTROSPECTION_QUERY), std::nullopt, std::nullopt});
+    auto client = build_http_client(request_config_default());
+    if (!client) throw std::runtime_error("no HTTP client");
+    return execute_request(*client, request);
+}
+
+// The reply_ functions read an introspection reply with another JSON reader than the program's.
+std::optional<std::string> reply_text(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A null or absent list reads as an empty one.
+const nlohmann::json& reply_list(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? none : *found;
+}
+
+std::string reply_type_text(const nlohmann::json& ref) {
+    const std::string kind = ref.at("kind").get<std::string>();
+    if (kind == "NON_NULL") return reply_type_text(ref.at("ofType")) + "!";
+    if (kind == "LIST") return "[" + reply_type_text(ref.at("ofType")) + "]";
+    return ref.at("name").get<std::string>();
+}
+
+std::vector<InputValueInfo> reply_input_values(const nlohmann::json& list) {
+    std::vector<InputValueInfo> values;
+    for (const auto& v : list) {
+        values.push_back({v.at("name").get<std::string>(), reply_type_text(v.at("type")), reply_text(v, "description"),
+                          reply_text(v, "defaultValue")});
+    }
+    return values;
+}
+
+// The model's record of one entry of the reply's type list.
+TypeInfo reply_type(const nlohmann::json& t) {
+    TypeInfo type;
+    type.name = t.at("name").get<std::string>();
+    type.kind = type_kind_from_text(t.at("kind").get<std::string>());
+    type.description = reply_text(t, "description");
+    for (const auto& f : reply_list(t, "fields")) {
+        type.fields.push_back({f.at("name").get<std::string>(), reply_input_values(reply_list(f, "args")),
+                               reply_type_text(f.at("type")), reply_text(f, "description"),
+                               reply_text(f, "deprecationReason"), f.value("isDeprecated", false)});
+    }
+    type.input_fields = reply_input_values(reply_list(t, "inputFields"));
+    for (const auto& v : reply_list(t, "enumValues")) {
+        type.enum_values.push_back(
+            {v.at("name").get<std::string>(), reply_text(v, "description"), v.value("isDeprecated", false)});
+    }
+    for (const auto& ref : reply_list(t, "interfaces")) type.interfaces.push_back(reply_type_text(ref));
+    for (const auto& ref : reply_list(t, "possibleTypes")) type.possible_types.push_back(reply_type_text(ref));
+    return type;
+}
+
+// Each type of the reply is in the model with the same contents, and no other type is; the lookups find each
+// type, each field's type and the completions of both names.
+void expect_model_of_reply(const SchemaInfo& schema, const nlohmann::json& reply) {
+    const auto& completions = schema.completion_names;
+    std::size_t compared = 0;
+    for (const auto& t : reply.at("data").at("__schema").at("types")) {
+        const TypeInfo expected = reply_type(t);
+        if (expected.name.starts_with("__")) continue;
+        SCOPED_TRACE(expected.name);
+        const TypeInfo* type = find_schema_type(schema, expected.name);
+        ASSERT_NE(type, nullptr);
+        ++compared;
+        EXPECT_EQ(type->kind, expected.kind);
+        EXPECT_EQ(type->description, expected.description);
+        EXPECT_EQ(type->fields, expected.fields);
+        EXPECT_EQ(type->input_fields, expected.input_fields);
+        EXPECT_EQ(type->enum_values, expected.enum_values);
+        EXPECT_EQ(type->interfaces, expected.interfaces);
+        EXPECT_EQ(type->possible_types, expected.possible_types);
+        EXPECT_TRUE(std::binary_search(completions.begin(), completions.end(), type->name));
+        for (const auto& f : type->fields) {
+            EXPECT_TRUE(std::binary_search(completions.begin(), completions.end(), f.name)) << f.name;
+            EXPECT_NE(find_schema_type(schema, named_type(f.type_text)), nullptr) << f.name << ": " << f.type_text;
+        }
+    }
+    EXPECT_EQ(schema.types.size(), compared);
+}
 
 struct GraphQLAgainstGraphQLJs : test::SendFixture {
     static inline test::SharedGraphQLPeer sample;
@@ -95,6 +190,11 @@
     EXPECT_EQ(field(type("Mutation"), "addCountry").args.size(), 3u);
     EXPECT_EQ(type("ID").kind, TypeKind::Scalar);
 
+    // The rest of the model, against the peer's own reply.
+    auto reply = introspect_peer(sample->url());
+    ASSERT_TRUE(reply) << app_error_display(reply.error());
+    expect_model_of_reply(schema, nlohmann::json::parse(reply->body));
+
     // The model feeds the completions.
     dispatch(message::GraphQL{graphql_msg::QueryEditorAction{editor_action::Edit{
         .removed = view().query_editor.text.size(), .inserted = "{ coun", .cursor = 6, .anchor = 6}}});
@@ -144,14 +244,7 @@
 
 TEST(GraphQLAgainstGitHubSchema, IntrospectionOfTheWholeSchemaReadsWhole) {
     test::GraphQLPeer github("github");
-    HttpRequest request;
-    request.method = HttpMethod{HttpMethodKind::POST, {}};
-    request.url = github.url();
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = graphql_body_pretty_json(GraphQLRequestBody{std::string(INTROSPECTION_QUERY), std::nullopt, std::nullopt});
-    auto client = build_http_client(request_config_default());
-    ASSERT_TRUE(client);
-    auto response = execute_request(*client, request);
+    auto response = introspect_peer(github.url());
     ASSERT_TRUE(response);
     EXPECT_GT(response->body.size(), 2'000'000u);
 
@@ -178,6 +271,7 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(model_fields, fields);
+    expect_model_of_reply(*schema, reply);
     EXPECT_EQ(schema->query_type, std::optional<std::string>("Query"));
     EXPECT_EQ(schema->mutation_type, std::optional<std::string>("Mutation"));
     auto repository = std::find_if(schema->types.begin(), schema->types.end(),
